In TextDecoder::decode(), the rule that a file may not mix UTF-8 letters with Windows-1250 bytes is spread over separate branches, each with its own refusal and its own step forward. The carriage-return state is also reset by hand beside count(). Make the handling of a single byte or letter read as one decision, so the rule is easier to check. Decoded text, encodings, error lines and messages must stay the same.

Once decode() has the length of a sequence, it treats the two outcomes separately. A positive length checks for Mode::Windows1250, refuses with m_firstNotUtf8Line, or sets Mode::Utf8 and advances by length. Any other length checks for Mode::Utf8, refuses with m_line, or leaves Mode::Undecided for Mode::Windows1250, and then advances by one. Both halves express the same rule: the first non-ASCII evidence fixes the mode, and later evidence must agree with it. A reader has to compare two refusals and two advances to see that.

I want to name the evidence first: required is Mode::Utf8 when length is positive and Mode::Windows1250 otherwise. An undecided decoder adopts it, and a decided one refuses if it differs. The line number still depends on the direction of the conflict, because the error names the first line that is not UTF-8. That is the remembered line when a UTF-8 letter turns up in Windows-1250 text, and the current line in the opposite case. I considered a helper for the refusal plus the empty return, but it would hide only two lines and leave the rule split. A new member function would need a declaration in the header, which this cleanup does not justify.

Take an undecided decoder that meets 0xE3 followed by a blank on line 3. The length is 0, so the present code switches to Mode::Windows1250, stores 3 in m_firstNotUtf8Line and advances by one. If 0xC4 0x83 follows on line 5, the length is 2 and refuseMixed receives 3. With the new condition, required is first Mode::Windows1250 and then Mode::Utf8, and refuseMixed again receives 3. In the other order, with a valid letter first and the stray byte on line 7, both versions pass 7.

The subtle case is a length of -1. When more blocks follow, the bytes go to m_carry before any mode is chosen, and that stays as it is. When last is true, the cut letter falls through and counts as a byte that is not UTF-8. A lone 0xC4 at the end of an otherwise ASCII file therefore still selects Windows-1250. The advance has to be the larger of length and 1, since adding -1 would move backwards; a short comment should explain why this case counts as Windows-1250.

The same loop calls count() for line ends and clears m_afterCr by hand for non-ASCII bytes. Calling count() before the ASCII test covers both, provided it leaves m_line alone and clears m_afterCr for any byte that is not a line end; its name and use suggest so, but I have to check that. A carried lead byte then passes through count() again with the next block, which is harmless under the same condition. Tests should pin down both conflict orders with their lines, a letter split between blocks, and a letter cut off by the end of the file.

@@ -125,36 +125,30 @@
         if (end == size)
             break;
         const unsigned char byte = data[end];
+        // A byte that is no line end only clears the mark of a CR before it.
+        count(byte);
         if (byte < 0x80) {
-            count(byte);
             ++end;
             continue;
         }
-        m_afterCr = false;
         const qsizetype length = Utf8SequenceLength(data + end, size - end);
         if (length < 0 && !last) {
             m_carry = bytes.mid(end);
             break;
         }
-        if (length > 0) {
-            if (m_mode == Mode::Windows1250) {
-                refuseMixed(m_firstNotUtf8Line);
-                return QString();
+        // A letter cut short by the end of the file is no UTF-8 either.
+        const Mode required = length > 0 ? Mode::Utf8 : Mode::Windows1250;
+        if (m_mode == Mode::Undecided) {
+            m_mode = required;
+            if (required == Mode::Windows1250) {
+                m_encoding = TextEncoding::Windows1250;
+                m_firstNotUtf8Line = m_line;
             }
-            m_mode = Mode::Utf8;
-            end += length;
-            continue;
-        }
-        if (m_mode == Mode::Utf8) {
-            refuseMixed(m_line);
+        } else if (m_mode != required) {
+            refuseMixed(required == Mode::Utf8 ? m_firstNotUtf8Line : m_line);
             return QString();
         }
-        if (m_mode == Mode::Undecided) {
-            m_mode = Mode::Windows1250;
-            m_encoding = TextEncoding::Windows1250;
-            m_firstNotUtf8Line = m_line;
-        }
-        ++end;
+        end += std::max<qsizetype>(length, 1);
     }
     // What came before the mode was decided is ASCII, the same in either.
     if (m_mode == Mode::Windows1250)
